The path rules are checked on the ANSI path alone where drive prefixes, dot-dot, reserved device names and components of only dots and blanks are tested, and so is the root directory. An entry whose UTF-8 name goes beyond ASCII also gets a wide path, and that is the one used to create its file and folders. Those same rules should be pinned down for the wide path too, including the 260-character limit under a long root. A plain ASCII entry selected afterwards should have no wide path. The results must not depend on the machine's code page.

RunCases takes a list of PathCase rows and compares each expected text with what PathOf returns for the stored name. Both sides are narrow strings, so the rows for drive prefixes, dot-dot, device names and dots with blanks say something about the ANSI path and nothing about any other. The root directory test is the same: its last checks read a->path, the narrow buffer.

The reader keeps two paths for a selected entry. Archive has path, and it also has hasWidePath and widePath, which are filled when the archive declares the name in UTF-8 and the name is not plain ASCII. The comment in archive.h says that the wide path is the one used for creating the file and folders. zipread.h declares BuildEntryPath for the narrow name and BuildWideEntryPath for the wide one, and promises the same normalisation from both. That promise is what needs checks here, because a mistake in the wide function alone would leave every row of these lists passing.

Take the name "../C:/x". The present row expects "C_\x" in the ANSI path, which shows that a drive exposed by a dropped dot-dot is not treated as a drive. If the last component is an e with an acute accent and the name is flagged as UTF-8, the file is created from the wide path, and none of these rows looks at it. With the new row the stored bytes are "../C:/" followed by C3 A9, and the expected wide text is "C_\" followed by U+00E9. A second example is "nul." followed by the same letter, which has to become "_nul." and that letter, just as a reserved name with an ordinary extension does.

I could add a wide field to PathCase and let RunCases check both paths for each row. I decide against it, because most of the present names are plain ASCII and so have no wide path at all. Changing those names to force one would alter what the ANSI rows test, and some of them hold bytes that are not UTF-8. A separate WidePathCase with its own runner leaves each existing row as it is and states the wide result in full.

Another route is to derive the wide rows from the ANSI ones, for example by appending a slash and an accented letter to each name. That goes wrong quickly. A name that ends in a dot-dot would no longer end in one, and a name that is only a drive would become a drive and a folder. Rows written by hand are longer, but a reader can check each one against its ANSI neighbour.

WidePathOf builds a one-entry archive with FLAG_UTF8_NAME set, uses the same short root as the other path tests, and selects the entry. If hasWidePath is zero it returns the marker text "<no wide path>", so a missing wide path fails the row with a clear message instead of comparing stale characters. It also checks that the text is at most MAX_PATH_TEXT characters long and starts with the root. It removes the root with erase at position 0, which is safe even if the path is unexpectedly shorter than two characters.

The comparison uses EXPECT_STREQ, which accepts wide strings and prints both texts when they differ. The helper does not look at the ANSI path on purpose. Converting an accented letter to ANSI depends on the active code page, so an exact ANSI expectation would need a skip on machines with other settings. UTF-8 to UTF-16 is the same everywhere, and the test root is plain ASCII, so the wide rows need no skip.

The rows follow rules that the ANSI rows already fix. Among the prefixes, I cover a drive with backslashes, a drive-relative name, a UNC name, the long-path prefix, a drive after a dot-dot, and two drives in a row. Among the dot-dot rows, the accented letter stands before the dot-dot in some names and after it in others. The row with "/b/../c" in it also confirms that a dot-dot goes back to the root and not one level up.

For device names the useful detail is that the accented letter can stand in the extension, in another component, or directly after the reserved word. "CON .é" must get an underscore, while "CONé" is simply a longer name and must stay as it is. That last row guards against a rule that stops at the first character it does not recognise. For dots and blanks, components such as ".. " and ". ." have to act as a dot-dot, while a single blank and dots before a letter have to stay.

The root needs a test of its own, because WidePathOf always uses the two-character one. With "C:\out" as the root, "../../é/up" must give "C:\out\é\up" in widePath. Selecting "plain.txt" next must leave hasWidePath at 0, since a wide path kept from the previous entry would send the file to the wrong name. This is easy to miss with one-entry archives, so the test selects both entries from the same archive.

For the limit I use a root of 204 characters: three for "D:\", 200 letters and a backslash. The accented letter and its separator take two more, which leaves 54 of the 260 for the repeated pattern. The test builds that exact text and compares the whole wide path. I leave the pattern behind the accented letter so that the cut falls among ASCII characters and never inside a UTF-8 sequence.

I do not copy the ANSI edge cases in which a cut leaves half a device name. ReadEntryName cuts the stored name at 259 bytes, and the accented letter takes two bytes but one wide character, so the two limits meet at different places and the expected results would not carry over directly. The long root avoids this, because the path limit is reached well before the byte limit. No reader code has to change: the header's promise of the same normalisation should make every new check pass as the program stands.

@@ -43,6 +43,41 @@
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.label + ": \"" + c.name.substr(0, 80) + "\"");
         EXPECT_EQ(c.expected, PathOf(c.name));
+    }
+}
+
+struct WidePathCase {
+    std::string label;
+    std::string name;       // UTF-8, as stored; not plain ASCII, which has no wide path
+    std::wstring expected;  // the wide path after the root "R\"
+};
+
+// The wide path an entry named `name` gets under the root "R\" when the
+// archive declares the name UTF-8: the same on a machine of any code page.
+std::wstring WidePathOf(const std::string& name)
+{
+    ZipBuilder::Entry e(name, "x");
+    e.flags = FLAG_UTF8_NAME;
+    auto bytes = ZipBuilder().add(e).build();
+    OpenedArchive a(bytes);
+    EXPECT_EQ(RESULT_OK, a.code);
+    if (!a.archive)
+        return L"<not opened>";
+    EXPECT_EQ(RESULT_OK, SetRootDirectory(a, TEST_ROOT, 2));
+    EXPECT_EQ(RESULT_OK, SelectEntry(a, 0));
+    if (!a->hasWidePath)
+        return L"<no wide path>";
+    std::wstring path = a->widePath;
+    EXPECT_LE(path.size(), MAX_PATH_TEXT);
+    EXPECT_EQ(0, path.compare(0, 2, L"R\\"));
+    return path.erase(0, 2);
+}
+
+void RunWideCases(const std::vector<WidePathCase>& cases)
+{
+    for (const WidePathCase& c : cases) {
+        SCOPED_TRACE("wide, " + c.label + ": \"" + c.name + "\"");
+        EXPECT_STREQ(c.expected.c_str(), WidePathOf(c.name).c_str());
     }
 }
 
@@ -100,6 +135,14 @@
         {"drive after two dot-dots", "..\\..\\C:\\Windows", "C_\\Windows"},
         {"two drive prefixes", "C:C:\\x", "C_\\x"},
     });
+    RunWideCases({
+        {"drive and backslashes", "C:\\\xC3\xA9\\x", L"\u00E9\\x"},
+        {"drive-relative", "c:\xC3\xA9", L"\u00E9"},
+        {"UNC", "//server/share/\xC3\xA9", L"server\\share\\\u00E9"},
+        {"long-path prefix", "\\\\?\\C:\\\xC3\xA9", L"_\\C_\\\u00E9"},
+        {"drive after a dot-dot", "../C:/\xC3\xA9", L"C_\\\u00E9"},
+        {"two drive prefixes", "C:C:\\\xC3\xA9", L"C_\\\u00E9"},
+    });
 }
 
 TEST(EntryPath, DotDotInEveryPosition)
@@ -120,6 +163,13 @@
         {"at the end", "a/..", ""},
         {"at the end, backslash", "a\\..", ""},
         {"at the end after dot-dots", "x/../..", ""},
+    });
+    RunWideCases({
+        {"at the start", "../../\xC3\xA9", L"\u00E9"},
+        {"inside", "\xC3\xA9/../\xC3\xA9.txt", L"\u00E9.txt"},
+        {"backslashes inside", "a\\..\\\xC3\xA9", L"\u00E9"},
+        {"deeper goes to the root, not one up", "\xC3\xA9/b/../c\xC3\xA9", L"c\u00E9"},
+        {"after a doubled separator", "a//../\xC3\xA9", L"\u00E9"},
     });
 }
 
@@ -173,6 +223,14 @@
         {"blank inside", "con x", "con x"},
         {"colon after", "CON:", "CON_"},
     });
+    RunWideCases({
+        {"with an extension", "nul.\xC3\xA9", L"_nul.\u00E9"},
+        {"two extensions", "aux.\xC3\xA9.gz", L"_aux.\u00E9.gz"},
+        {"blank before the dot", "CON .\xC3\xA9", L"_CON .\u00E9"},
+        {"a directory on the way", "\xC3\xA9/PRN/x", L"\u00E9\\_PRN\\x"},
+        {"after a drive", "C:NUL.\xC3\xA9", L"_NUL.\u00E9"},
+        {"longer name", "CON\xC3\xA9", L"CON\u00E9"},
+    });
 }
 
 TEST(EntryPath, DotsAndBlanksCountAsDotDot)
@@ -191,6 +249,14 @@
         {"one blank stays", "a/ /b", "a\\ \\b"},
         {"dots before a letter stay", "...x", "...x"},
     });
+    RunWideCases({
+        {"dot-dot blank", ".. /\xC3\xA9", L"\u00E9"},
+        {"three dots", ".../\xC3\xA9", L"\u00E9"},
+        {"dot blank dot", "a/. ./\xC3\xA9", L"\u00E9"},
+        {"two blanks", "  /\xC3\xA9", L"\u00E9"},
+        {"one blank stays", "\xC3\xA9/ /b", L"\u00E9\\ \\b"},
+        {"dots before a letter stay", "...\xC3\xA9", L"...\u00E9"},
+    });
 }
 
 TEST(EntryPath, LongNamesAreCutAt260)
@@ -236,6 +302,34 @@
     a->rootLength = 0;
     ASSERT_EQ(RESULT_OK, SelectEntry(a, 2));
     EXPECT_STREQ("up", a->path);
+}
+
+TEST(EntryPath, RootDirectoryComesFirstInTheWidePath)
+{
+    ZipBuilder::Entry up("../../\xC3\xA9/up", "a");
+    ZipBuilder::Entry longName("\xC3\xA9/" + Pattern(300), "b");
+    up.flags = longName.flags = FLAG_UTF8_NAME;
+    auto bytes = ZipBuilder().add(up).add(longName).add("plain.txt", "c").build();
+    OpenedArchive a(bytes);
+    ASSERT_EQ(RESULT_OK, a.code);
+
+    ASSERT_EQ(RESULT_OK, SetRootDirectory(a, "C:\\out", 6));
+    ASSERT_EQ(RESULT_OK, SelectEntry(a, 0));
+    EXPECT_TRUE(a->hasWidePath != 0);
+    EXPECT_STREQ(L"C:\\out\\\u00E9\\up", a->widePath);
+    // The wide path of one entry is not left behind for the next.
+    ASSERT_EQ(RESULT_OK, SelectEntry(a, 2));
+    EXPECT_EQ(0, a->hasWidePath);
+
+    // Under a long root the whole wide path is 260 characters, too.
+    std::string root = "D:\\" + std::string(200, 'r') + "\\";
+    std::string rest = Backslashed(Pattern(260 - root.size() - 2));
+    std::wstring expected(root.begin(), root.end());
+    expected += L"\u00E9\\";
+    expected.append(rest.begin(), rest.end());
+    ASSERT_EQ(RESULT_OK, SetRootDirectory(a, root.c_str(), (uint32_t)root.size()));
+    ASSERT_EQ(RESULT_OK, SelectEntry(a, 1));
+    EXPECT_STREQ(expected.c_str(), a->widePath);
 }
 
 }  // namespace
